When a folder inside the content folder cannot be opened or read, the content check silently stops looking for files there and can report a clean result, even though part of the content was never checked. It should instead fail with a line naming the path where listing stopped and the system's reason. That line should be the result, in place of findings from a partial file list, because those vary with directory order.

`ListContent` walks the tree with a `recursive_directory_iterator` and passes an `std::error_code` to both the constructor and `increment`. With those overloads a failure does not throw: the code is set and the iterator becomes the end iterator. The loop condition compares against that same end iterator, so a walk that fails on an unreadable folder leaves the loop exactly as a completed one does. The `if (ec || ...)` test in the body cannot catch it, because the body does not run after a failed step. Nothing looks at `ec` after the loop, so `CheckContent` receives a short list and treats it as the whole folder.

Suppose `content/Weapons` exists but denies reading, and the other files are fine. Today the walk reaches `Weapons`, the next `increment` fails, and whatever the file system would have returned afterwards is missing from `files`. If nothing that was listed refers to the missing content, the result is probably empty, which callers read as clean. With the new lines, `walkError` is still set after the loop and `reached` holds the path of `Weapons`, so the result is one line with that path, the text saying that listing cannot go past it, and the system's message. If the content folder itself cannot be opened, `reached` is still `contentDir`, and the line names that.

I keep the walk's code apart from the one given to `is_regular_file`. The present code shares one variable, so a dangling link could leave its status error there. The next `increment` should clear it, but the new check relies on this value, and it is easier to trust when only the walk writes it. An entry whose status cannot be read is still passed over, as it is now.

Adding `skip_permission_denied` would let the walk continue, but it would also hide the folder, which is the very problem. Checking the partial list and adding the line to its findings is also tempting. However, directory iteration order is unspecified, so the files listed before the stop can differ between machines, and the findings would differ with them, while the header promises a stable order. Returning the single line follows what `CheckContent` already does for a path that is not a content folder. The cost is that other problems stay unseen until the folder is readable. With several unreadable folders, the line names whichever one the walk meets first.

`ListContent` reports through a `std::string& error` parameter, the same convention as `FindScene`, and its signature changes only inside the anonymous namespace. `CheckContent` keeps its own signature, and a walk that completes fills the lists as before. A test should remove read permission from one subfolder of a valid content copy and expect exactly one line that contains that subfolder's path. It has to be skipped when it runs as root, who can usually read the folder anyway. A second case with a dangling link should confirm that such an entry does not stop the check.

@@ -32,13 +32,20 @@
     return (relative.parent_path() / relative.stem()).generic_string();
 }
 
-ContentFiles ListContent(const fs::path& contentDir) {
+// The content files by kind, each list sorted. When a folder cannot be read the walk ends there: `error`
+// says where and why, and the lists hold only what the file system happened to give before it.
+ContentFiles ListContent(const fs::path& contentDir, std::string& error) {
     ContentFiles files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(contentDir,
-                                                    fs::directory_options::follow_directory_symlink, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec || !it->is_regular_file(ec)) {
+    // Set by the walk alone: a failed step turns `it` into the end iterator, so only this tells a walk cut
+    // short from a finished one.
+    std::error_code walkError;
+    fs::path reached = contentDir;
+    for (auto it = fs::recursive_directory_iterator(
+             contentDir, fs::directory_options::follow_directory_symlink, walkError);
+         it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        reached = it->path();
+        std::error_code statusError;  // an entry without a status (a dangling link) is passed over
+        if (!it->is_regular_file(statusError)) {
             continue;
         }
         const fs::path relative = it->path().lexically_relative(contentDir);
@@ -59,6 +66,10 @@
         } else {
             files.assets.push_back(WithoutExtension(relative));
         }
+    }
+    if (walkError) {
+        error = reached.string() + ": cannot list the content folder past this: " + walkError.message();
+        return files;
     }
     for (auto* list : {&files.settings, &files.assets, &files.prefabs, &files.scenes, &files.sprites}) {
         std::sort(list->begin(), list->end());
@@ -98,7 +109,13 @@
     World world(std::move(options));
     Resources& resources = world.resources();
     resources.SetLogErrors(false);
-    const ContentFiles files = ListContent(contentDir);
+    std::string listError;
+    const ContentFiles files = ListContent(contentDir, listError);
+    // Part of a list is not checked: which part it is depends on the order of the file system.
+    if (!listError.empty()) {
+        resources.errors().AddLine(listError);
+        return resources.errors();
+    }
 
     // The game starts with this scene: without it, it would stop before the first frame.
     if (std::string error; !firstScene.empty() && !resources.FindScene(firstScene, error)) {
